The column chooser form is hard to follow because its details are repeated and mixed into its main steps. Translating between a tick and Qt's check state is spelled out in several places, the two-column layout is assumed separately by the height and the cell width calculations, and DoOK mixes reading the list with deciding how a grid column is shown or hidden. Please tidy this so that each of these rules is stated once and the constructor, FormCreate and DoOK read as short steps. The form must look and behave exactly as it does today.

The form does three jobs: it builds a checklist, fills and sizes it, and applies the ticks to the grid. Each job is currently written out in full inside the constructor, FormCreate or DoOK, so the intent of each function is buried under settings and arithmetic. Nothing here gives a wrong result, so this is purely a matter of structure, and the first constraint is that the behaviour stays the same.

The clearest repetition is the tick itself. The chkAll handler and FormCreate both turn a boolean into Qt::Checked or Qt::Unchecked, while DoOK compares checkState() with Qt::Checked twice, once to see whether any entry is ticked and once per column. FormCreate even uses the condition the other way round, because it starts from isColumnHidden. Two small functions, IsTicked and SetTicked, let the rest of the code speak of ticked entries only.

The second repetition is less visible: the list has two columns, and that fact is used in two separate calculations. FormCreate computes the rows as (count + 1) / 2, and fitColumns divides the viewport width by 2. If somebody changed one divisor and forgot the other, the height would no longer match the grid of cells. A shared constant, ListColumns, ties them together. The row formula becomes (count + ListColumns - 1) / ListColumns, which is the same rounding up for the value 2. The other 2 in fitColumns, which is subtracted from the viewport width, is a margin in pixels and not a column count, so it stays a plain literal.

The header of this class would have to change if I added private member functions, and none of these pieces needs access to the form's private state. They need a list, a grid, a row height or a screen, all of which can be passed as arguments. File-local functions in the existing anonymous namespace next to S are therefore the right home, and the class declaration stays as it is.

For the constructor, I move the creation and configuration of the list widget into MakeColumnList. It sets the same object name, view mode, flow, wrapping, resize mode, uniform item sizes and minimum size of 360 by 120. The object name has to stay clbColumns, since a name like that is probably used to find the control. The installation of the event filter stays in the constructor, because it needs the form as the filter object and belongs with the form's own event handling.

The sizing block in FormCreate contains two decisions: how tall the list may be on this screen, and how tall its entries make it. I separate them into ListHeightCap, which takes the screen, and SizeToEntries, which takes the list, the row height and the cap. The cap is 520 when there is no screen, and otherwise two thirds of the available height but at least 200. With early return, the function no longer needs a variable that starts as 520 and is overwritten.

A worked example shows that the sizing is unchanged. Take 15 entries, a row height of 20, a frame width of 1 and a screen with 1080 pixels of available height. The present lines give 8 rows, a frame allowance of 4 plus 2, which is 6, a height of 166 and a cap of 720, so the list is fixed at 166 with the horizontal scroll bar off. The new lines compute (15 + 2 - 1) / 2, which is also 8, and everything after it follows with the same numbers.

With 60 entries and only 600 pixels of available height, the rows are 30, the height is 606 and the cap is 400. Both versions fix the list at 400 and set the scroll bar policy to Qt::ScrollBarAsNeeded. In fitColumns, a viewport 402 pixels wide still gives cells 200 pixels wide, which agrees with the example in the comment there, so that comment remains true.

In DoOK, the question of whether anything is ticked becomes AnyTicked. The present loop visits every entry even after it has found a tick, although the short-circuit keeps it from reading further states. The new function returns at the first tick. For an empty list both give false, so the confirmation prompt still appears in that case, with the same text and the same focus argument of 1.

The larger gain in DoOK is the per-column work. The rule for showing or hiding one column has three outcomes: leave it alone when it already has the wanted state, go through GridShowColumn when its field name leads back to the same index, or set the hidden flag directly. That rule concerns a grid and a column index, not the checklist, so it moves into SetColumnShown. The loop in DoOK then only pairs entry i with column i, and it keeps both bounds.

I considered simplifying further by always calling setColumnHidden, but that would be wrong to do here. GridShowColumn is the shared way to change a column by field, and it probably does more than set the flag. The index check also has a purpose: GridColumnByFieldOrMinus1 finds the first column that shows a field, so for two columns with the same field it can only identify the first one. Suppose columns 1 and 3 both show the same field and the user unticks the entry for column 3. The lookup gives 1, which differs from 3, so column 3 is hidden directly and column 1 is not touched. That holds before and after.

The zero-width case must survive as well. If a hidden column with an empty field name is ticked, it is shown directly, and if its width is then 0 it gets the header's defaultSectionSize(). The width is still read after the column has been made visible, because the order matters: a hidden section reports a width of 0 even if it has a stored size.

One order does change inside SetColumnShown. Today GridFieldName is called for every column before the check for an unchanged state, whereas the new function calls it only once a change is known to be needed. It reads a name from the model, so skipping it for unchanged columns has no effect on the result. I prefer this order because the early return then stands first and the field name appears next to the condition that uses it.

A test should pin down the behaviour rather than the new functions. It could open the form over a grid with a hidden column, check the initial ticks, click chkAll, and confirm that DoOK shows and hides the expected columns. Useful extra cases are a grid with two columns sharing one field, a zero-width column without a field name, and an unticked list where the confirmation is refused and the grid must stay as it was. For the sizing, an odd number of entries is the interesting input, since it exercises the rounding up.

@@ -27,6 +27,78 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The entries stand side by side in this many columns; the list height and the cell width both
+// follow from it.
+constexpr int ListColumns = 2;
+
+bool IsTicked(const QListWidgetItem *entry) { return entry->checkState() == Qt::Checked; }
+
+void SetTicked(QListWidgetItem *entry, bool on) { entry->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+bool AnyTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsTicked(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// The empty checklist. Entries run down the first column and on in the second,
+// each column half the list wide (more than fit scroll sideways).
+QListWidget *MakeColumnList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("clbColumns"));
+    list->setViewMode(QListView::ListMode);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setUniformItemSizes(true);
+    list->setMinimumSize(360, 120);
+    return list;
+}
+
+// The greatest height the list may take: two thirds of the screen, or a fixed height without one.
+int ListHeightCap(const QScreen *screen)
+{
+    if (!screen)
+        return 520;
+    return qMax(200, screen->availableGeometry().height() * 2 / 3);
+}
+
+// Makes the list as tall as its entries need in ListColumns columns, up to the cap (a longer list
+// scrolls sideways, a column at a time).
+void SizeToEntries(QListWidget *list, int rowHeight, int cap)
+{
+    const int rows = (list->count() + ListColumns - 1) / ListColumns;
+    const int frame = 2 * list->frameWidth() + 4;
+    const int height = qMax(120, rows * rowHeight + frame);
+    // when the columns fit, no room goes to a sideways scroll bar
+    list->setHorizontalScrollBarPolicy(height <= cap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // If the list is taller than the cap, wrapping moves the remaining entries into further
+    // columns to the right.
+    list->setFixedHeight(qMin(cap, height));
+}
+
+// Shows or hides one grid column; a column already in the wanted state is left untouched.
+void SetColumnShown(QTableView *grid, int column, bool show)
+{
+    if (show == !grid->isColumnHidden(column))
+        return;
+    // A column whose field name maps back to this same index goes through GridShowColumn.
+    const QString field = GridFieldName(grid, column);
+    if (!field.isEmpty() && GridColumnByFieldOrMinus1(grid, field) == column) {
+        GridShowColumn(grid, field, show);
+        return;
+    }
+    // Otherwise it is set directly, and a column that reappears with zero width gets the header's
+    // default width so that it can be seen again.
+    grid->setColumnHidden(column, !show);
+    if (show && grid->columnWidth(column) == 0)
+        grid->setColumnWidth(column, grid->horizontalHeader()->defaultSectionSize());
+}
 }  // namespace
 
 void ShowColumnChooser(QTableView *grid, TBaseDLLForm *owner)
@@ -45,16 +117,7 @@
 {
     setWindowTitle(S("选择列"));
     auto *root = new QVBoxLayout(pnlBaseFormContainer);
-    clbColumns = new QListWidget(pnlBaseFormContainer);
-    clbColumns->setObjectName(QStringLiteral("clbColumns"));
-    // Two columns: entries run down the first column and on in the second,
-    // each column half the list wide (more than fit scroll sideways).
-    clbColumns->setViewMode(QListView::ListMode);
-    clbColumns->setFlow(QListView::TopToBottom);
-    clbColumns->setWrapping(true);
-    clbColumns->setResizeMode(QListView::Adjust);
-    clbColumns->setUniformItemSizes(true);
-    clbColumns->setMinimumSize(360, 120);
+    clbColumns = MakeColumnList(pnlBaseFormContainer);
     // Resize events of the viewport drive fitColumns, so each cell stays half the current viewport
     // wide.
     clbColumns->viewport()->installEventFilter(this);
@@ -79,7 +142,7 @@
     // the box.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < clbColumns->count(); ++i)
-            clbColumns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            SetTicked(clbColumns->item(i), on);
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { Guard(QStringLiteral("btnOK"), [this] { DoOK(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -96,22 +159,9 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         auto *item = new QListWidgetItem(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), clbColumns);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
-    }
-    // as tall as half the entries, within the screen (a longer list scrolls
-    // sideways, a column at a time)
-    const int rows = (clbColumns->count() + 1) / 2;
-    const int rowHeight = RowHeight();
-    const int frame = 2 * clbColumns->frameWidth() + 4;
-    int cap = 520;
-    if (const QScreen *screen = this->screen())
-        cap = qMax(200, screen->availableGeometry().height() * 2 / 3);
-    const int height = qMax(120, rows * rowHeight + frame);
-    // when the two columns fit, no room goes to a sideways scroll bar
-    clbColumns->setHorizontalScrollBarPolicy(height <= cap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // If the list is taller than the cap, wrapping moves the remaining entries into further
-    // columns to the right.
-    clbColumns->setFixedHeight(qMin(cap, height));
+        SetTicked(item, !m_grid->isColumnHidden(c));
+    }
+    SizeToEntries(clbColumns, RowHeight(), ListHeightCap(screen()));
     fitColumns();
     // Saving stores the layout under the owner form, so the box is hidden when there is no owner.
     chkSave->setVisible(m_owner != nullptr);
@@ -128,7 +178,7 @@
 {
     // Example: a viewport 402 wide gives cells (402-2)/2 = 200 wide. A cell is never narrower than
     // 60.
-    const int width = qMax(60, (clbColumns->viewport()->width() - 2) / 2);
+    const int width = qMax(60, (clbColumns->viewport()->width() - 2) / ListColumns);
     clbColumns->setGridSize(QSize(width, RowHeight()));
 }
 
@@ -143,31 +193,13 @@
 {
     if (!m_grid)
         return;
-    bool any = false;
-    for (int i = 0; i < clbColumns->count(); ++i)
-        any = any || clbColumns->item(i)->checkState() == Qt::Checked;
     // If no column is ticked, the user must confirm before every column is hidden.
-    if (!any && !ConfirmOkWarning(S("您未选择一个列，继续吗？"), 1))
+    if (!AnyTicked(clbColumns) && !ConfirmOkWarning(S("您未选择一个列，继续吗？"), 1))
         return;
     // The loop is bounded by both counts, in case the model's column count changed after the list
     // was filled.
-    for (int i = 0; i < clbColumns->count() && i < m_grid->model()->columnCount(); ++i) {
-        const QString field = GridFieldName(m_grid, i);
-        const bool show = clbColumns->item(i)->checkState() == Qt::Checked;
-        // A column already in the wanted state is left untouched.
-        if (show == !m_grid->isColumnHidden(i))
-            continue;
-        // A column whose field name maps back to this same index goes through GridShowColumn.
-        // Otherwise it is hidden directly, and a column that reappears with zero width gets the
-        // header's default width so that it can be seen again.
-        if (!field.isEmpty() && GridColumnByFieldOrMinus1(m_grid, field) == i) {
-            GridShowColumn(m_grid, field, show);
-        } else {
-            m_grid->setColumnHidden(i, !show);
-            if (show && m_grid->columnWidth(i) == 0)
-                m_grid->setColumnWidth(i, m_grid->horizontalHeader()->defaultSectionSize());
-        }
-    }
+    for (int i = 0; i < clbColumns->count() && i < m_grid->model()->columnCount(); ++i)
+        SetColumnShown(m_grid, i, IsTicked(clbColumns->item(i)));
     // isVisibleTo checks that the box was offered, which happens only when there is an owner.
     if (chkSave->isVisibleTo(this) && chkSave->isChecked() && m_owner && LayoutManager())
         LayoutManager()->Save(m_owner, m_grid, true);
